The file query checks ask about a GIF, a PNG and an 8-bit BMP, but never about a valid JPEG or TGA. Cover both formats for the still-image, can-load and palette queries, and ask each still file the first two, so a wrong answer for one format gets noticed.

At present QueryImageFileW is asked about the animation and the PNG, CanLoadImageFileW about the 8-bit BMP and the garbage file, and the failing palette query about the PNG alone. No valid JPEG or TGA appears in these checks. The TGA gap matters most: its reader has no signature to go by, and the garbage file only shows that it refuses bad bytes. A reader that refused good TGA files too would still pass here.

StbJpeg and StbTga already make files that the readers must take, so I can write one of each from the same 9 by 4 pattern and need no new helper. I prefer a loop over the four still files to more single calls, because each file then gets the same questions: the query succeeds, still is 1, and the file can be loaded. The loop includes the PNG and the BMP, so their present checks stay, and each gains the question it lacks today. The file's path goes into SCOPED_TRACE, because otherwise a failure would not say which format is wrong.

The variable still needs care. After the animation it holds 0, so the PNG check today does prove that the query writes 1. In a loop, the 1 left by the PNG would let a BMP query pass even if it returned 1 without touching still. Setting still to -1 at the start of each round makes that case compare -1 with 1 and fail.

For the palette, the JPEG and the TGA are true-colour files like the PNG, since the TGA is written with 3 channels. GetImageFilePaletteW only serves images of depth 8 or less with a palette, so it should answer 0 for all three. The BMP stays out of that second loop because it has a palette to give. The library itself needs no change, and the garbage check stays as it is.

@@ -150,9 +150,16 @@
     int still = -1;
     EXPECT_EQ(QueryImageFileW(&env.manager, animation.c_str(), &still), 1);
     EXPECT_EQ(still, 0);
-    EXPECT_EQ(QueryImageFileW(&env.manager, png.c_str(), &still), 1);
-    EXPECT_EQ(still, 1);
-    EXPECT_EQ(CanLoadImageFileW(&env.manager, bmp8.c_str()), 1);
+    const std::wstring jpeg = Write(L"j.jpg", StbJpeg(Pattern(9, 4, 0, false), 90)),
+                       tga = Write(L"t.tga", StbTga(Pattern(9, 4, 0, false), 3, false));
+    for (const std::wstring* name : {&png, &bmp8, &jpeg, &tga}) {
+        SCOPED_TRACE(filter_test::Narrow(*name));
+        // Set back each round, so the answer for the file before cannot pass for this one's.
+        still = -1;
+        EXPECT_EQ(QueryImageFileW(&env.manager, name->c_str(), &still), 1);
+        EXPECT_EQ(still, 1);
+        EXPECT_EQ(CanLoadImageFileW(&env.manager, name->c_str()), 1);
+    }
     // The name ends in .png but the bytes fit no format, so the answer must come from the content.
     // The TGA reader, which has no signature to go by, has to refuse them as well.
     EXPECT_EQ(CanLoadImageFileW(&env.manager, garbage.c_str()), 0);
@@ -167,7 +174,10 @@
         EXPECT_EQ(palette.palPalEntry[i].peBlue, indexed.paletteRgb[i * 3 + 2]);
     }
     // A true-colour file has no palette to give, so the query answers 0.
-    EXPECT_EQ(GetImageFilePaletteW(&env.manager, png.c_str(), reinterpret_cast<LOGPALETTE*>(&palette)), 0);
+    for (const std::wstring* name : {&png, &jpeg, &tga}) {
+        SCOPED_TRACE(filter_test::Narrow(*name));
+        EXPECT_EQ(GetImageFilePaletteW(&env.manager, name->c_str(), reinterpret_cast<LOGPALETTE*>(&palette)), 0);
+    }
 }
 
 TEST_F(PluginLibraries, AnimationsReadFrameByFrameIntoASurface) {
